When a test fails because of undeclared warnings, the failure lists nothing but the message texts. A critical looks like a warning, and a message from tearDown() looks like one from the test body, so finding the culprit means searching the sources for the text.

Have the failure say, after each undeclared text, whether it was a warning or a critical and whether it came during setUp(), the test function or tearDown(). It should also give the logging category unless that is the default one, and the source file and line where the build supplies them. Which tests pass or fail must stay as it is.

The check has two halves. `recordWarnings` sits in front of the previous message handler and appends the text of each warning or critical to `s_seen`, except for the screenless platform's dialog warning. `cleanup()` then removes one occurrence per announced text and fails through `QVERIFY2` if anything is left, joining the remaining texts with newlines.

The need comes from what the handler drops. It receives a `QtMsgType`, a `QMessageLogContext` and the text, and it looks at the type only to decide whether to record. After that, `s_seen` is a `QStringList`, so by the time `cleanup()` builds its message the type, the category and the source position are gone. `cleanup()` cannot recover them, so the recording side has to keep more than a string.

The phase is a second gap. `cleanup()` deliberately calls `tearDown()` while the recorder is still installed, and `init()` installs the recorder before `setUp()`. Warnings from all three stages therefore land in one list, and the failure does not tell them apart. A text that appears only while fixtures are being destroyed sends the reader to the test body first, which is the wrong place.

I replace the list of strings with a `QVector` of a small struct, `SeenMessage`, which holds the text and a ready-made description of its origin. The tempting shortcut is to append one decorated string to the existing `QStringList`. That would break the matching, because `expectWarning` announces the bare text and `removeOne` compares whole strings. Keeping `text` as its own field leaves the comparison exact.

The description is built inside the handler, not in `cleanup()`. `QMessageLogContext` carries plain `const char *` members, and nothing guarantees that they outlive the handler call. They are usually literals, but a message that comes from somewhere other than the C++ macros may probably pass a temporary buffer. Turning them into a `QString` at once avoids the question, and it also captures the phase at the moment the message arrives.

For the phase I use a file-level pointer, `s_phase`, next to the other recorder state. `init()` sets it to `setUp()` before installing the handler and to `the test function` once `setUp()` returns, and `cleanup()` sets it to `tearDown()` just before calling that. Asking QTest for the current function would not help here, because the question is which stage of that function was running. The wording is "during", since a message from another thread is only known to have arrived in that stage, not to have been caused by it.

Two of the details are conditional. A plain `qWarning()` has the category `default`, which tells the reader nothing, so `originOf` leaves it out and names only other categories. The file pointer is null in builds that do not define `QT_MESSAGELOGCONTEXT`, which is the usual state of a release build, so the position is given only when a file is there. The kind and the phase are always known and always appear.

Take a fixture whose `tearDown()` calls `qWarning("no profile")` at line 40 of `tst_Example.cpp`, unannounced, in a build with message context. Under the present lines the description passed to `QVERIFY2` is `undeclared warnings: no profile`. Under the new lines it is `undeclared warnings: no profile (warning during tearDown(), at tst_Example.cpp:40)`, with the path spelled as the compiler passes it. If `setUp()` instead raises a critical with the text `cannot read` in a category `trel.files`, and the build passes no file, today's result is `undeclared warnings: cannot read`. It becomes `undeclared warnings: cannot read (critical during setUp(), category trel.files)`.

I put the text first and the origin in brackets after it, still one entry per message and still behind the `undeclared warnings: ` prefix. The text is what someone copies into `expectWarning`, so it should stand unaltered at the start of its entry. QTest may probably shorten a very long description, and this order means that a single long entry loses its origin before it loses its text.

Striking off needs a little care, because `removeOne` compares whole elements and the elements are no longer strings. `strikeOff` searches with `std::find_if` on `text` and erases the first match, or does nothing if there is none, which is what `removeOne` does today. If a text is announced once and comes in both `setUp()` and `tearDown()`, the first occurrence is struck off and the failure shows the one `during tearDown()`. That reads well, as the later one is the surplus.

One corner follows from matching by text alone. If a warning and a critical share a text and only one is announced, the earlier of the two is struck off, whatever its kind. The test fails today in that situation and still fails afterwards, and the entry reported is one that really came. Matching on the type as well would alter the rule for what counts as announced, and this work is about the report, so I leave the rule alone.

The pass or fail decision therefore stays put. The condition that decides whether to record is the same, the handler still forwards every message to `s_next`, and the `QVERIFY2` condition is still `s_seen.isEmpty()`. The only thing a test author notices is the longer description of a failure. `init()` and `cleanup()` keep their signatures, so test classes need no change. The opening comment should say that the recorder also keeps where a message came from, since it describes this mechanism.

A test should pin down the text of the failure for one undeclared message in each stage, one critical, and one message with a category of its own. It should also cover a text announced once and emitted twice, to confirm that the test still fails and that the second occurrence is the one reported. Such cases have to fail on purpose, so they would probably run a small failing test class in a child process and compare its output. The position is best checked only in builds that define `QT_MESSAGELOGCONTEXT`, because elsewhere its absence is the correct result.

@@ -1,13 +1,16 @@
 /*
  * Gives every test class a check that no unannounced warning appeared, and runs named cases in
- * child processes to see them abort. init() chains a handler that records warnings and criticals,
- * and cleanup() strikes off each announced text before failing on what is left.
+ * child processes to see them abort. init() chains a handler that records warnings and criticals
+ * together with where each came from, and cleanup() strikes off each announced text before failing
+ * on what is left.
  */
 #include "TestSupport.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -20,10 +23,52 @@
 constexpr int EXIT_UNKNOWN_CASE = 99;
 /// What the platform without a screen says of each dialog.
 constexpr char SCREENLESS_WARNING[] = "This plugin does not support propagateSizeHints()";
+/// The category of a plain qWarning() or qCritical().
+constexpr char DEFAULT_CATEGORY[] = "default";
+
+/// A recorded warning or critical.
+struct SeenMessage
+{
+    QString text;   ///< exactly as it came, to compare with the announced texts
+    QString origin; ///< what originOf() said when it came
+};
 
 QtMessageHandler s_next = nullptr;
 QStringList s_expected;
-QStringList s_seen;
+QVector<SeenMessage> s_seen;
+/// What is running now, in the words of the failure; init() and cleanup() keep it up to date.
+const char *s_phase = nullptr;
+
+/// Where a message came from: its kind and phase, then its category and source line where they tell something.
+QString originOf(QtMsgType type, const QMessageLogContext &context)
+{
+    QStringList parts;
+    parts.append(QString(type == QtCriticalMsg ? "critical" : "warning") + " during " + s_phase);
+    if (context.category != nullptr && qstrcmp(context.category, DEFAULT_CATEGORY) != 0)
+        parts.append("category " + QString::fromUtf8(context.category));
+    // A build without QT_MESSAGELOGCONTEXT passes no file.
+    if (context.file != nullptr)
+        parts.append("at " + QString::fromLocal8Bit(context.file) + ":" + QString::number(context.line));
+    return parts.join(", ");
+}
+
+/// Takes the first recorded message with exactly this text off the record, if there is one.
+void strikeOff(const QString &text)
+{
+    const auto hasText = [&text](const SeenMessage &message) { return message.text == text; };
+    const auto found = std::find_if(s_seen.begin(), s_seen.end(), hasText);
+    if (found != s_seen.end())
+        s_seen.erase(found);
+}
+
+/// The messages still on record, each with its origin in brackets after the text.
+QString describeSeen()
+{
+    QStringList lines;
+    for (const SeenMessage &message : qAsConst(s_seen))
+        lines.append(message.text + " (" + message.origin + ")");
+    return lines.join("\n");
+}
 
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -31,7 +76,8 @@
     // the previous handler, so QTest's ignoreMessage() sees it.
     const bool isOurs = text != QLatin1String(SCREENLESS_WARNING);
     if (isOurs && (type == QtWarningMsg || type == QtCriticalMsg))
-        s_seen.append(text);
+        // The context may not outlive this call, so its origin is put into words here.
+        s_seen.append(SeenMessage{text, originOf(type, context)});
     s_next(type, context, text);
 }
 
@@ -60,20 +106,23 @@
 {
     s_expected.clear();
     s_seen.clear();
+    s_phase = "setUp()";
     s_next = qInstallMessageHandler(recordWarnings);
     setUp();
+    s_phase = "the test function";
 }
 
 void TrelTest::cleanup()
 {
     // tearDown() runs while the recorder is still installed, so its warnings count too.
+    s_phase = "tearDown()";
     tearDown();
     qInstallMessageHandler(s_next);
     // Each announcement strikes off one occurrence: a text announced once and seen twice still
-    // fails.
+    // fails, and the failure names the later one.
     for (const QString &text : qAsConst(s_expected))
-        s_seen.removeOne(text);
-    QVERIFY2(s_seen.isEmpty(), qPrintable("undeclared warnings: " + s_seen.join("\n")));
+        strikeOff(text);
+    QVERIFY2(s_seen.isEmpty(), qPrintable("undeclared warnings: " + describeSeen()));
 }
 
 ChildResult runChild(const QString &name, const QString &program)
